The demo catalog tests load the demo shop only from its data folder. The catalog can also take its files one at a time from a caller that holds them, and no demo check covers that way, so the two could drift apart unnoticed. Loading the French demo through such a caller should be checked to give the same categories and products as the folder, in every field. It should also be checked that a missing drinks file costs only that category, that a missing drink slot file costs the lunch menu only that slot, and that the report names the absent file.

The fixture has one way of filling its catalog. SetUp() copies the demo data into a temporary shop folder and calls CategoriesLoad with a ShopPaths and "fr". Catalog also declares a second public overload, which takes a shop id, a language and a DataFileReader, and asks that reader for each file by name. The fixture never uses it, so these tests say nothing about whether the demo looks the same when its files arrive that way.

The two overloads promise the same result: the header describes the second as the first with the data files handed in by a reader. Both probably meet in one private load function, but the folder version may take a path of its own, since that private function also accepts an optional source of raw bytes. A difference in how menu slots or texts are built is therefore possible, and it would show in one route only.

The demo data suits this check well, because it mixes pizzas with doughs and supplements, drinks priced by variant, and menus composed of slots. I could repeat the literal expectations of the existing tests for the second route. That would double the places to update whenever a demo file changes, and it would still cover only the products picked by hand. Comparing with the catalog that SetUp() has already loaded covers every product and adds hardly any literals.

The comparison has to be written out, because Product, Variant, DoughVariant, GroupItem and AddableIngredient are plain structs without an equality operator. Adding operators to the headers would change production code for the sake of a test. Comparing the shared pointers would be wrong as well, since two Catalog objects hold separate records even when their contents agree. So expectSameProduct compares field by field, which also makes a failure show the differing value instead of a bare false.

Inside expectSameProduct, the list sizes are checked with ASSERT_EQ before each loop, because the loops index both vectors with one counter. The slot data needs similar care: a GroupItem may have a null data pointer when its category is not composed of slots. I compare whether each pointer is set first, and I compare the JSON values only when the expected one exists. SCOPED_TRACE with the product id then tells which product a mismatch belongs to.

expectSameCategories does the same one level up. It compares the list sizes, then the category's own texts, and then the product ids through the existing productIds helper. That last check is an ASSERT_EQ, so equal id lists guarantee that the product vectors have equal length before they are walked in parallel. It also fixes the order of the products, which matters because a category keeps the shop's order.

For the reader, I considered loading all files into a map first and looking names up there. It is simpler to open shop.dataPath(name) when the catalog asks for a file, read it whole and pass the text to parseJsonObject. The catalog cannot tell the difference, because it sees only a function from a name to a JSON object. The default JsonLimits apply in parseJsonObject, and a default-constructed Catalog uses the same defaults for its folder load, so neither route is stricter.

The reader must also be able to play a missing file. loadHandedIn takes the name of one file to hold back and answers a request for it with "missing or unreadable", the wording that the header gives for that reason. The default is an empty name, which matches no data file, so a plain call hands in everything. A file that really cannot be opened gets the same answer, and it then appears in the report instead of being parsed as empty text.

The loader needs the shop, which today is a local variable in SetUp(). I make it a member declared after dir, because members are initialised in declaration order and its path comes from dir.path(). The folder and the shop id "1001" stay as they are, and SetUp() uses the member under the same name, so its copy and its load need no other change. The second load writes into a Catalog that the test owns, which leaves the fixture's catalog untouched as the reference.

The first new test hands in all files, requires a complete report and compares the two category lists. For the lunch menu this means that group_item must again hold "pizza" and "drink", and that the first slot's data must equal the content of lunch.pizza.json as the folder load kept it. At present only the folder route is held to those values. With the new test, a slot lost or reshaped by the reader route makes the comparison fail.

The second test holds back drinks.json. With the present lines no demo test asks what happens then, because SetUp() demands a complete load and stops otherwise. The header says that a category whose file is missing is left out and named in the report. So I expect exactly one problem, the text "drinks.json" in the report, no product "cola", and a list equal to the reference list with the drinks category taken out. The full comparison is what shows that the neighbours do not suffer.

To build that expected list I copy the reference list and remove the record that catalog.category("drinks") returns. This relies on the list and the dictionary sharing one record, which is how the program describes its catalog records. Erasing by a fixed index would be shorter, but it would tie the test to the position of drinks, which is none of its business. If the record were not found, std::remove would leave the list alone and the size check would fail cleanly.

The third test holds back lunch.drink.json. The folder load gives lunch the slots "pizza" and "drink"; with that one file absent, the documented result is a lunch menu with "pizza" alone. I copy the reference product, drop its last slot and compare the whole record, so the title, the price and the remaining slot's data are checked along with the list length. Working on a copy is necessary because catalog records are const and shared.

For both gaps I search report.text() for the file name instead of comparing the file member of the problem. The header promises that each omission is named, and the text includes both the file and the message, so the check holds to that promise without fixing which of the two carries the name. The count of one problem keeps it strict: a held-back name that the catalog never asked for would give no problem at all and fail. The comments at the top and above productIds also have to mention the second route, since they describe what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo shop's catalog as the customer sees it: its files loaded through the catalog, in French,
-// each category and a product of each kind checked field by field.
+// each category and a product of each kind checked field by field. The same files handed in one by
+// one must give the same catalog, and a missing one must cost only its own entry.
 #include "app/content/catalog/Catalog.h"
 
 #include "tests/support/TestPaths.h"
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace velmora::app {
 namespace {
@@ -18,13 +23,69 @@
 // field has to be made here too. SetUp() copies the data into a temporary shop folder and loads
 // it; the tests then only read the catalog. The first test goes through the whole category list in
 // order, this helper giving the product ids to compare, and the second picks one product each for
-// the different ways of pricing and composing an article.
+// the different ways of pricing and composing an article. The others load the files again through a
+// reader, into a catalog of their own, and compare it with the one SetUp() loaded.
 std::vector<std::string> productIds(const Category& category)
 {
     std::vector<std::string> ids;
     for (const ProductPtr& product : category.products)
         ids.push_back(product->id);
     return ids;
+}
+
+// Two catalogs never share records, so their contents are compared, not their pointers.
+void expectSameProduct(const Product& actual, const Product& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail_title, expected.detail_title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.default_unit_list, expected.default_unit_list);
+    EXPECT_EQ(actual.ingredients, expected.ingredients);
+    ASSERT_EQ(actual.variants.size(), expected.variants.size());
+    for (std::size_t i = 0; i < expected.variants.size(); ++i) {
+        EXPECT_EQ(actual.variants[i].id, expected.variants[i].id);
+        EXPECT_EQ(actual.variants[i].unit, expected.variants[i].unit);
+        EXPECT_EQ(actual.variants[i].price, expected.variants[i].price);
+        EXPECT_EQ(actual.variants[i].title, expected.variants[i].title);
+    }
+    ASSERT_EQ(actual.dough_variant.size(), expected.dough_variant.size());
+    for (std::size_t i = 0; i < expected.dough_variant.size(); ++i) {
+        EXPECT_EQ(actual.dough_variant[i].id, expected.dough_variant[i].id);
+        EXPECT_EQ(actual.dough_variant[i].label, expected.dough_variant[i].label);
+        EXPECT_EQ(actual.dough_variant[i].add_price, expected.dough_variant[i].add_price);
+    }
+    ASSERT_EQ(actual.ingredients_addables.size(), expected.ingredients_addables.size());
+    for (std::size_t i = 0; i < expected.ingredients_addables.size(); ++i) {
+        EXPECT_EQ(actual.ingredients_addables[i].price, expected.ingredients_addables[i].price);
+        EXPECT_EQ(actual.ingredients_addables[i].name, expected.ingredients_addables[i].name);
+    }
+    ASSERT_EQ(actual.group_item.size(), expected.group_item.size());
+    for (std::size_t i = 0; i < expected.group_item.size(); ++i) {
+        EXPECT_EQ(actual.group_item[i].id, expected.group_item[i].id);
+        ASSERT_EQ(actual.group_item[i].data != nullptr, expected.group_item[i].data != nullptr);
+        if (expected.group_item[i].data)
+            EXPECT_TRUE(*actual.group_item[i].data == *expected.group_item[i].data);
+    }
+}
+
+void expectSameCategories(const std::vector<CategoryPtr>& actual, const std::vector<CategoryPtr>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->id);
+        EXPECT_EQ(actual[i]->id, expected[i]->id);
+        EXPECT_EQ(actual[i]->title, expected[i]->title);
+        EXPECT_EQ(actual[i]->profile, expected[i]->profile);
+        EXPECT_EQ(actual[i]->variant, expected[i]->variant);
+        EXPECT_EQ(actual[i]->variant_list_display, expected[i]->variant_list_display);
+        ASSERT_EQ(productIds(*actual[i]), productIds(*expected[i]));
+        for (std::size_t j = 0; j < expected[i]->products.size(); ++j)
+            expectSameProduct(*actual[i]->products[j], *expected[i]->products[j]);
+    }
 }
 
 class DemoCatalog : public ::testing::Test {
@@ -33,7 +94,6 @@
     // the test body, which would otherwise work on a catalog with gaps.
     void SetUp() override
     {
-        const ShopPaths shop(dir.path().toStdString(), "1001");
         // The recursive copy creates the target folder but not its missing parents, so the path
         // has to be made first.
         fs::create_directories(shop.dataFolder());
@@ -43,9 +103,27 @@
         ASSERT_TRUE(report.isComplete()) << report.text();
     }
 
+    // Loads the same files into `target` through a reader, which the catalog asks for each file by
+    // name. The file `heldBack` is answered as missing.
+    CatalogLoadReport loadHandedIn(Catalog& target, const std::string& heldBack = {}) const
+    {
+        return target.CategoriesLoad(
+            shop.shopId(), "fr",
+            [&](const std::string& name, std::string& problem) -> std::optional<nlohmann::ordered_json> {
+                std::ifstream file(shop.dataPath(name), std::ios::binary);
+                if (name == heldBack || !file) {
+                    problem = "missing or unreadable";
+                    return std::nullopt;
+                }
+                const std::string text(std::istreambuf_iterator<char>(file), {});
+                return engine::io::parseJsonObject(text, problem);
+            });
+    }
+
     // Deletes its folder when the fixture ends; each test gets a new one and so starts from an
     // untouched copy.
     QTemporaryDir dir;
+    const ShopPaths shop{dir.path().toStdString(), "1001"}; // after dir, whose path it takes
     Catalog catalog;
 };
 
@@ -165,5 +243,37 @@
     EXPECT_EQ(menu.group_item[1].id, "drink");
 }
 
+TEST_F(DemoCatalog, HandedInAsFromTheFolder)
+{
+    Catalog handedIn;
+    const CatalogLoadReport report = loadHandedIn(handedIn);
+    ASSERT_TRUE(report.isComplete()) << report.text();
+    expectSameCategories(handedIn.CategoriesList(), catalog.CategoriesList());
+}
+
+TEST_F(DemoCatalog, AMissingCategoryFileLeavesOutThatCategoryOnly)
+{
+    Catalog handedIn;
+    const CatalogLoadReport report = loadHandedIn(handedIn, "drinks.json");
+    ASSERT_EQ(report.problems.size(), 1u) << report.text();
+    EXPECT_NE(report.text().find("drinks.json"), std::string::npos) << report.text();
+    EXPECT_FALSE(handedIn.product("cola"));
+    std::vector<CategoryPtr> others = catalog.CategoriesList();
+    others.erase(std::remove(others.begin(), others.end(), catalog.category("drinks")), others.end());
+    expectSameCategories(handedIn.CategoriesList(), others);
+}
+
+TEST_F(DemoCatalog, AMissingSlotFileLeavesOutThatSlotOnly)
+{
+    Catalog handedIn;
+    const CatalogLoadReport report = loadHandedIn(handedIn, "lunch.drink.json");
+    ASSERT_EQ(report.problems.size(), 1u) << report.text();
+    EXPECT_NE(report.text().find("lunch.drink.json"), std::string::npos) << report.text();
+    // The drink is the menu's last slot; the rest of the menu stays as it was.
+    Product lunch = *catalog.product("lunch");
+    lunch.group_item.pop_back();
+    expectSameProduct(*handedIn.product("lunch"), lunch);
+}
+
 } // namespace
 } // namespace velmora::app
